In the save window, an operator who has changed the start or end date, a time, or one of the two depths by mistake can only retype the old values or take the wrong ones with Reset Definitions. Please offer a way to put these details back to what the chart currently holds. It should work from the keyboard, in a sensible place in the tab order.

The only button that goes with the details is `cmdDefiine`, and its tooltip says that it takes the times and depths above and makes the report anew. That is the way forward with an edit. There is no button for the way back: `labPending` stands beside `cmdDefiine` as the pending mark, but an operator who sees it and did not mean the edit has to remember the old value and type it again. The chart still holds that value, because edits reach it only when they are taken.

I add a second button, "Undo Changes", in the row below `cmdDefiine`. Its handler reads `DetailsOf(session_.Chart)`, which gives a chart's details in the form in which they are offered for editing, and sets the two dates, the two times and the two depths from it. I considered calling `ShowDetails` instead, but it probably also sets controls that have nothing to do with the edit, such as the reliability list. Setting the six boxes directly keeps the effect to exactly what the tooltip promises. The handler can be a lambda, so the class declaration stays as it is, and the button needs no member either.

Suppose the chart has an eyed depth of 12.4 and the operator types 21.4 into `txtEyed`. Today the button on offer takes 21.4 into the chart, and the other way out is typing 12.4 again. With the new button, one press puts 12.4 back into the box. Likewise, a start time of 08:30:00 that was stepped to 09:30:00 returns to 08:30:00. If 21.4 has already been taken with Reset Definitions, the chart itself holds 21.4, so a press afterwards keeps 21.4. The button therefore goes back to the details last taken, not to those with which the window opened. Pressing it with nothing edited writes the same values again.

The pending mark has to follow. The boxes probably report their changes as they are set, but a box that receives the value it already has may report nothing, so the handler calls `MarkPendingDetails` once at the end, when all six boxes agree with the chart. One point still has to be checked: a date box with unreadable text keeps its last valid day, so `setDate` must rewrite the text even when the day is the same.

The new button also needs its place in the Tab chain, since `LinkTabs` orders only the controls it is given. `SetTabOrder` finds the button by its object name and puts it between `cmdDefiine` and `comRain`, so the rest of the chain keeps its order. The shortcut is U, which is meant to be free among this window's captions. A test should edit all six boxes, press the button, and expect the chart's values in them, a cleared mark and an unchanged `session_.Chart`. A second test should take an edit first and expect the taken value to survive the press.

@@ -110,12 +110,29 @@
   cmdDefiine = Named(new QPushButton("Reset &Definitions"), "cmdDefiine");
   cmdDefiine->setToolTip("Takes the times and depths above, and makes the report anew");
   connect(cmdDefiine, &QPushButton::clicked, this, &frmSave::ResetDefinitions);
+  // The way back from an edit that was not meant: the boxes show again what the chart holds, which is
+  // what was taken last. SetTabOrder finds the button by its name.
+  auto* undo = Named(new QPushButton("&Undo Changes"), "cmdUndoDetails");
+  undo->setToolTip("Puts the times and depths above back to those that the chart has");
+  connect(undo, &QPushButton::clicked, this, [this] {
+    const EditedDetails kept = DetailsOf(session_.Chart);
+    dtpBeginDate->setDate(ToQDate(kept.BeginDate));
+    dtpBeginTime->setTime(ToQTime(kept.BeginTime));
+    dtpEndDate->setDate(ToQDate(kept.EndDate));
+    dtpEndTime->setTime(ToQTime(kept.EndTime));
+    txtEyed->setText(ToQt(kept.EyedDepth));
+    txtManual->setText(ToQt(kept.ManualDepth));
+    // Once more with all boxes set, also where none of them has told of a change.
+    MarkPendingDetails();
+  });
   labPending = Named(new QLabel, "labPending");
   labPending->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   const int row = layout.rowCount();
-  // The pending mark stands to the left of the button, aligned against it.
+  // The pending mark stands to the left of the button that takes the details, aligned against it; the
+  // button that gives them up stands below that one.
   layout.addWidget(labPending, row, 0);
   layout.addWidget(cmdDefiine, row, 1);
+  layout.addWidget(undo, row + 1, 1);
 }
 
 // Boxes that nothing is taken from look so, and the Tab key passes them over.
@@ -210,8 +227,9 @@
 void frmSave::SetTabOrder() {
   // Save comes first. txtRain, txtAlpha and the disabled comChart are left out, since the Tab key
   // passes over them.
+  auto* undo = findChild<QPushButton*>("cmdUndoDetails");
   LinkTabs({cmdSave, cmdCancel, cmdRedigitize, txtPrompt, dtpBeginDate, dtpBeginTime, dtpEndDate, dtpEndTime,
-            txtEyed, txtManual, cmdDefiine, comRain, txtComment});
+            txtEyed, txtManual, cmdDefiine, undo, comRain, txtComment});
 }
 
 }  // namespace hyetex
